The operation table test tries an argument's default only when the argument is a choice or a number. A flag or a bytes argument with a default that cannot be parsed passes, although leaving that argument out would then fail. Nothing checks that an argument without a default is refused when it is missing. Please cover both cases for every argument in the table. The checks on help and lookup, argument order, output names and defaults should also report as separate tests, and an out-of-range numeric default should show its value and the bound it breaks.

RowsAreComplete checks several unrelated things in one nested loop: the lookup by short name, the help of each argument, the order of required and optional arguments, the defaults, and the names of the outputs. The gap is in the defaults. One block calls tool::parseWords({argument}, {}) only when the kind is tool::Kind::choice, and another calls tool::parseNumber only when the kind is tool::Kind::number. A default of any other kind is compared with nullptr to decide the argument order, but no check ever parses it.

That matters because other kinds have a syntax of their own. A flag takes words such as 0, 1, on, off, yes and no, and a bytes argument has a length range. Take a flag whose byDefault is "maybe". Under the present lines neither block runs for it, so the test passes. Under the new lines parseWords gets no words, has to fall back on "maybe", and should throw, so EXPECT_NO_THROW fails and prints that default.

The opposite case has no check either. An argument whose byDefault is nullptr must be given, and the present ordering check relies on that in its message. Still, nothing confirms that parseWords refuses to go on without such an argument. If it accepted the empty word list, an operation could probably run with a value that nobody chose. I therefore want both branches in one place: with a default the call must not throw, and without one it must.

I use parseWords for every kind instead of adding a block for flags and another for bytes. The choice check already relies on parseWords falling back on the default, and the function knows what each kind accepts. Separate blocks would repeat those rules in the test, and a kind added later would be missed again. For the required case I use EXPECT_ANY_THROW. The program reports wrong words with UsageError, but what matters here is that the call is refused, and the existing choice check does not name an exception type either.

The numeric check stays next to the general one, because it compares the default with min and max independently of parseWords. Its present form has two weaknesses. The range is a single EXPECT_TRUE over a conjunction, so a default of "300" with min 0 and max 255 reports only a false condition and the argument's name. With EXPECT_GE and EXPECT_LE, the same input fails on the upper bound and prints 300 and 255. Both ends still count as inside the range, so a default of "255" passes before and after.

The other weakness is that the range is compared even when parseNumber has returned false. For a default of "abc" with min 1 and max 10, number probably still holds its initial 0, so a second failure appears about a value that is not in the table. I keep the result of parseNumber in bNumber, expect it to be true, and compare the bounds only when it is. I do not use ASSERT_TRUE for this, because it would leave the whole test at the first bad default and hide the rest.

I also split the loop by subject. RowsAreComplete keeps its name and the checks on the row's own texts, the short name and the argument help. The argument order, the output names and the defaults each become a test of their own, so the name of a failing test already says which rule is broken. The order check needs bOptional to start at false for each operation, so its declaration moves with it into the loop over operations. A filter that runs RowsAreComplete alone will cover less than before, which is the one visible cost of the split.

Each new test needs its own trace, because a failure must still lead to a row. For the argument order and the outputs, tracing operation.name is enough. For the defaults I trace the operation and the argument together, so those expectations need not append argument.name one by one. An operation without arguments or outputs simply adds nothing to the corresponding test, as it does now.

No existing check is lost: choice defaults still go through parseWords, and numeric defaults are still parsed and bounded. The new expectations follow from the meaning of byDefault, so the present table should satisfy them. I still have to run the tests to confirm that for defaults of the kinds that have not been parsed here so far. If one of those throws, the row itself is wrong, because the operation cannot be called with that argument left out.

@@ -43,27 +43,30 @@
         // Looking up the short name must lead back to this same row; if two rows shared a short
         // name, one of them would find the other.
         EXPECT_EQ(tool::findOperation(operation.shortName()), &operation) << "the short name is taken twice";
+        for (const tool::Argument& argument : operation.arguments) {
+            EXPECT_FALSE(std::string(argument.help).empty()) << argument.name;
+        }
+    }
+}
+
+TEST(OperationTable, OptionalArgumentsComeLast) {
+    for (const tool::Operation& operation : tool::operations()) {
+        SCOPED_TRACE(operation.name);
         bool bOptional = false;
         for (const tool::Argument& argument : operation.arguments) {
-            EXPECT_FALSE(std::string(argument.help).empty()) << argument.name;
             // bOptional holds whether the previous argument had a default, so a required argument
             // after one with a default fails here: arguments A (default) and B (no default) fail
             // on B.
             EXPECT_FALSE(bOptional && argument.byDefault == nullptr)
                 << argument.name << " must be given but follows one that need not be";
             bOptional = argument.byDefault != nullptr;
-            if (argument.kind == tool::Kind::choice && argument.byDefault != nullptr) {
-                // Parsing no words against this argument alone has to fall back on its default, so
-                // a default that is not one of the choices shows up as a throw.
-                EXPECT_NO_THROW(tool::parseWords({argument}, {})) << argument.name;
-            }
-            if (argument.byDefault != nullptr && argument.kind == tool::Kind::number) {
-                long long number = 0;
-                // A numeric default must parse and lie in min to max, both ends included.
-                EXPECT_TRUE(tool::parseNumber(argument.byDefault, number)) << argument.name;
-                EXPECT_TRUE(number >= argument.min && number <= argument.max) << argument.name;
-            }
         }
+    }
+}
+
+TEST(OperationTable, OutputsAreNoWordsOfPlans) {
+    for (const tool::Operation& operation : tool::operations()) {
+        SCOPED_TRACE(operation.name);
         for (const tool::Output& output : operation.outputs) {
             // Plans know these words as something else.
             EXPECT_THAT(output.name, testing::Not(testing::AnyOf(testing::StrEq("status"), testing::StrEq("no"),
@@ -72,4 +75,30 @@
     }
 }
 
+TEST(OperationTable, OnlyArgumentsWithADefaultCanBeLeftOut) {
+    for (const tool::Operation& operation : tool::operations()) {
+        for (const tool::Argument& argument : operation.arguments) {
+            SCOPED_TRACE(std::string(operation.name) + " " + argument.name);
+            if (argument.byDefault == nullptr) {
+                // Nothing stands in for this argument, so parsing no words against it must fail.
+                EXPECT_ANY_THROW(tool::parseWords({argument}, {}));
+                continue;
+            }
+            // Parsing no words against this argument alone has to fall back on its default, so a
+            // default that the argument's kind does not take shows up as a throw.
+            EXPECT_NO_THROW(tool::parseWords({argument}, {})) << "its default is " << argument.byDefault;
+            if (argument.kind == tool::Kind::number) {
+                long long number = 0;
+                const bool bNumber = tool::parseNumber(argument.byDefault, number);
+                EXPECT_TRUE(bNumber) << argument.byDefault << " is no number";
+                // A numeric default must lie in min to max, both ends included.
+                if (bNumber) {
+                    EXPECT_GE(number, argument.min);
+                    EXPECT_LE(number, argument.max);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
